The shared log's tests leave gaps in the rule that each write becomes one whole line under its log's name. The concurrency test sends plain text, so a labelled value could be split between threads unnoticed. No test renames a log and looks at its next line, and a final line without its newline loses its last character silently. Please cover labelled values under concurrent writing, values and bytes written by a named log, and the name after a change. Also report a log that does not end in a newline, because these lines are how port problems get traced.

The concurrency test is the natural place to start. Each writer thread creates a log named "W" plus its number and calls `log.write(text(w, i))` for every `i`, and the reader compares each line with that name, a tab and the same text. This proves that a single plain string stays in one piece. It says nothing about `writeValue`, which has to join a label and a value before the line is complete. If the two parts ever reached the file separately, another thread could get between them and this test would still pass.

The second gap is the name. `LogBase` offers `setName` publicly, and its class comment promises that every line carries the object's name when it has one, but no test renames a log. Since `m_name` is private to `LogBase`, the `SimpleLog` constructor that takes a name probably goes through `setName` as well, so a rename should behave like construction for all later lines. I also want the labelled text value and the byte dump checked on a named log, because there the name and the label both sit in front of the data and their order matters.

The third weakness is in `linesAfter`. It calls `log.left(log.size() - 1)` before `split`, so it drops the last byte whatever that byte is. If the file ended in "Closing logs" with no newline, the text returned would be "Closing log", which looks like a spelling fault and hides the real cause. If the file cannot be read, `log` is empty, `split` returns one empty item, and the stamp check fails with an empty message. An `EXPECT_TRUE` on `log.endsWith('\n')` that prints the path explains both situations. I keep it an expectation so that the helper still returns its list.

For the threads I let plain writes and labelled values take turns inside the existing loop instead of writing a second concurrency test. Both kinds then compete for the file at the same time, which is a harder case than either kind alone, and the number of lines per writer does not change. The turn depends only on whether `i` is even, so the reader can work out the expected form from the same index. I store `next[w]++` in a local `i` first, because the index now decides both the label and the text.

The label needs some care. The texts are padded to `60 + 7 * w` so that each writer has its own length, and a prefix of seven bytes would make a labelled line from one writer as long as a plain line from the next. "Line" followed by the colon and tab is six bytes, so no such pair can match in length. The comment above `text` has to explain this, since it currently speaks of the lines themselves having those lengths.

Take writer 3 with `i` equal to 1. Today it writes "1" padded to 81 characters, and the reader expects "W3:", a tab and that text. With the alternation the reader expects "W3:", a tab, "Line:", a tab and the same padded text. For `i` equal to 2 the expected line is what it is today, with no label.

The new naming test uses one log called COM7. A speed of 9600 should give "COM7:", a tab, "Speed:", a tab and "9600", and the bytes 0x10 and 0x01 should come out as "10 1 " after their label, because the hex carries no leading zero. After `setName(u"COM12")` the next line must start with COM12 alone, so a name that was appended to the old one would fail. The closing line stays unnamed, as in the existing expectation just above the new test.

One expectation rests on inference: the text overload of `writeValue` should use the same colon and tab as the numeric one. The two share a name and a label parameter, so the numeric overload probably just converts its number and forwards it. The comment at the top also needs to say that the name is the one the log has when it writes.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared text log. Each write becomes one stamped line, concurrent writers never mix
- * their lines, and a fresh process truncates the file at its first log and writes a closing line
- * after its last. Before any test runs, the log is pointed at a temporary file. linesAfter then
- * reads back only the bytes a callback appended, checks each stamp and strips it.
+ * Checks the shared text log. Each write becomes one stamped line under the name its log has at
+ * that moment, concurrent writers never mix their lines, and a fresh process truncates the file at
+ * its first log and writes a closing line after its last. Before any test runs, the log is pointed
+ * at a temporary file. linesAfter then reads back only the bytes a callback appended, checks each
+ * stamp and strips it.
  */
 #include "date_time.h"
 #include "simple_log.h"
@@ -39,6 +40,8 @@
     const QByteArray log =
         file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll() : QByteArray();
     QList<QByteArray> texts;
+    // Without a final newline the last line is incomplete, or the log could not be read at all.
+    EXPECT_TRUE(log.endsWith('\n')) << path.toStdString();
     // The final newline is dropped so that split yields no empty item after the last line.
     for (const QByteArray& line : log.left(log.size() - 1).split('\n')) {
         EXPECT_TRUE(line.left(24) >= from && line.left(24) <= to) << line.data();
@@ -74,9 +77,27 @@
                                  "\xCF\xEE\xF0\xF2:\tx", "Closing logs"}));
 }
 
+TEST(Log, EachLineCarriesTheCurrentNameOfItsLog) {
+    const unsigned char bytes[] = {0x10, 0x01};
+    EXPECT_EQ(linesAfter([&] {
+                  SimpleLog port(u"COM7");
+                  port.write(u"Ошибка");
+                  port.writeValue(QByteArrayLiteral("Speed"), 9600);
+                  port.writeValue(QByteArrayLiteral("Mode"), QByteArrayLiteral("8N1"));
+                  port.writeBytes(QByteArrayLiteral("Reply"), bytes, 2);
+                  // The new name replaces the old one from the next line on.
+                  port.setName(u"COM12");
+                  port.write(QByteArrayLiteral("renamed"));
+              }),
+              (QList<QByteArray>{"COM7:\t\xCE\xF8\xE8\xE1\xEA\xE0", "COM7:\tSpeed:\t9600",
+                                 "COM7:\tMode:\t8N1", "COM7:\tReply:\t10 1 ", "COM12:\trenamed",
+                                 "Closing logs"}));
+}
+
 TEST(Log, ConcurrentWritersNeverInterleaveLines) {
-    // Each writer pads its lines to its own length (60 + 7w), so a line mixed from two writers
-    // matches no expected text.
+    // Each writer pads its texts to its own length (60 + 7w), so a line mixed from two writers
+    // matches no expected text. The label "Line:\t" adds 6 bytes, not 7, so a labelled line is
+    // never as long as another writer's plain one.
     const auto text = [](int w, int i) { return QByteArray::number(i).leftJustified(60 + 7 * w); };
     const QList<QByteArray> texts = linesAfter([&] {
         // keepOpen is declared before the threads, so the jthread destructors join every writer
@@ -87,7 +108,12 @@
             writers.emplace_back([w, &text] {
                 SimpleLog log(QStringLiteral("W%1").arg(w));
                 for (int i = 0; i < 400; ++i) {
-                    log.write(text(w, i));
+                    // A labelled value is joined from two parts, which must stay together too.
+                    if (i % 2 == 0) {
+                        log.write(text(w, i));
+                    } else {
+                        log.writeValue(QByteArrayLiteral("Line"), text(w, i));
+                    }
                 }
             });
         }
@@ -98,7 +124,9 @@
         // The digit after "W" picks the writer. The modulo keeps a garbled digit inside the
         // vector.
         const int w = line.mid(1, 1).toInt() % 8;
-        EXPECT_EQ(line, "W" + QByteArray::number(w) + ":\t" + text(w, next[w]++));
+        const int i = next[w]++;
+        const QByteArray label(i % 2 == 0 ? "" : "Line:\t");
+        EXPECT_EQ(line, "W" + QByteArray::number(w) + ":\t" + label + text(w, i));
     }
     // All 400 lines from each of the 8 writers must have been seen.
     EXPECT_EQ(next, std::vector<int>(8, 400));
